Loading a cooked mesh rebuilds every vertex float and every index separately, one byte at a time, although the file already stores vertices and indices in the arrangement the engine keeps in memory. For a large mesh that is a lot of work just to reproduce the same bytes, and it is slowest in unoptimised builds. Reading the vertex and index data should cost about as much as a plain copy. Results and error texts must stay as they are, on hosts of either byte order. If the engine's vertex layout ever stops matching the file, the build should fail.

The reader currently decodes the body of the file value by value. For each vertex it fills a local array of 14 floats through f32_at, advances offset by 4 after each one, and then assigns values[0] to values[13] to the five members of MeshVertex. The indices go through a similar loop with u32_at. Each of these calls assembles a 32-bit number from four separate bytes with shifts, and f32_at then adds a four-byte memcpy to move the bits into a float.

This is correct but wasteful. One vertex costs 14 calls and 56 single-byte loads, so a mesh of 100,000 vertices needs 1,400,000 calls before the first index is read. An optimising compiler can probably merge the four loads into one, but a debug build does no such thing, and it also goes through the values array. The result of all this on a little-endian host is exactly the bytes that were in the file.

The bytes match because MeshVertex is declared with the same attributes in the same order as the file: position, uv, normal, tangent, bitangent, all 32-bit floats, 56 bytes in total. The indices are uint32_t in both places. So both sections can be copied as whole blocks into the vectors. I want one small template, copy_items, that fills an already sized vector from the front of a span, and I call it once for the vertices and once for the indices.

A block copy depends on the struct layout in a way that the member assignments do not. Today someone can reorder the members of MeshVertex and this reader still puts each value in the right member; after the change that would silently swap attributes. The size check that already sits beside the struct does not catch this, because exchanging normal and tangent leaves the size at 56. I therefore assert the offsets here, next to kVertexSize: 0, 12, 20, 32 and 44. A mismatch then stops the build instead of producing a mesh with wrong lighting. The template also asserts that its element type is trivially copyable, which memcpy requires.

Byte order is the other assumption. The comment on u32_at promises the same value on any host, and I do not want to lose that for the body of the file. I considered keeping the old loops as a separate path for big-endian hosts, but then there would be two decoders, and the one that rarely runs would be the one nobody exercises. Instead the copy is the same everywhere, and under if constexpr a big-endian host reverses each group of four bytes afterwards. That works for both element types because each consists of 4-byte values only, and the template asserts that the element size is a multiple of 4.

Take a file with 3 vertices and 3 indices, which is 196 bytes long. At present the vertex loop calls f32_at 42 times while offset moves from 16 to 184, and the index loop then calls u32_at three times and ends at 196. With the new code, one memcpy takes 168 bytes starting at byte 16 and a second takes 12 bytes starting at byte 184. If the first float is stored as 00 00 80 3F, both versions give position.x the value 1.0: a little-endian host uses those bytes directly, and a big-endian host reverses them to 3F 80 00 00.

The empty mesh needs care. With both counts at zero the file is just the 16-byte header, and the present loops simply do not run. In the new code bytes.subspan(kHeaderSize) on a 16-byte span is a valid empty span, but data() of an empty vector may be null, and memcpy must not be given a null pointer even for a length of zero. copy_items therefore skips the copy when the size is 0. The cooked mesh tests already read an empty mesh, so this case has to keep working.

The safety of the copies rests on the length check that runs before them. It demands that the file is exactly the header plus both sections, and it computes that in 64 bits. I leave its logic alone and only give the literal 4 the name kIndexSize, beside kVertexSize. The start of the index block, kHeaderSize plus vertex_count times kVertexSize, is a partial sum of the same expression, so it cannot exceed the length that was just verified.

Several things remain as they are. The vectors are still resized before they are filled, so the default vertex values are still written once and then overwritten; avoiding that would need a different container, and CookedMeshData is a type that callers use. The index check still runs on the finished lists with the same "cooked mesh" context. f32_at loses its last use and goes away, while u32_at stays for the header fields. The comment at the top speaks of reading loops, so it has to speak of copies instead.

A test should pin down the order of the attributes: a mesh of at least two vertices in which all 28 floats differ, compared member by member, plus a few distinct indices. That would expose a wrong start offset for either block as well as exchanged attributes. An index above 65535 would need a mesh that large to pass the index check, so distinct floats are the cheaper way to prove that all four bytes of a value arrive in the right order.

@@ -1,12 +1,16 @@
 /*
  * Parses a cooked mesh from bytes laid out as a 16-byte header (the "RMSH" tag, then version,
  * vertex count and index count as little-endian u32), 56-byte vertices, then u32 indices. The
- * total size is checked against the counts before any vertex is read, so the reading loops never
- * run past the buffer.
+ * total size is checked against the counts before anything is copied, so the copies never run past
+ * the buffer.
  */
 #include "resources/cooked_mesh.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,13 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kVertexSize = 56;
+constexpr size_t kIndexSize = 4;
+
+// Vertices are copied from the file as whole structs, so MeshVertex must keep the file's layout:
+// position, uv, normal, tangent, bitangent, with no gaps.
+static_assert(offsetof(MeshVertex, position) == 0 && offsetof(MeshVertex, uv) == 12 &&
+              offsetof(MeshVertex, normal) == 20 && offsetof(MeshVertex, tangent) == 32 &&
+              offsetof(MeshVertex, bitangent) == 44 && sizeof(MeshVertex) == kVertexSize);
 
 // Assembles the value little-endian whatever the host's byte order; the caller must keep offset +
 // 4 within the span.
@@ -25,12 +36,23 @@
            (uint32_t{bytes[offset + 2]} << 16) | (uint32_t{bytes[offset + 3]} << 24);
 }
 
-float f32_at(std::span<const uint8_t> bytes, size_t offset) {
-    const uint32_t bits = u32_at(bytes, offset);
-    float value;
-    // memcpy carries the bits into the float without breaking aliasing rules.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+// Fills `items` from the front of `source`, which must hold at least as many bytes. T consists of
+// 4-byte values in the file's order, so the bytes are copied as one block.
+template <class T>
+void copy_items(std::span<const uint8_t> source, std::vector<T>& items) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+    const size_t size = items.size() * sizeof(T);
+    // An empty vector may have a null data(), which memcpy must not be given.
+    if (size != 0) {
+        std::memcpy(items.data(), source.data(), size);
+    }
+    if constexpr (std::endian::native == std::endian::big) {
+        // The file is little-endian: turn each 4-byte value into the host's order.
+        auto* raw = reinterpret_cast<uint8_t*>(items.data());
+        for (size_t offset = 0; offset < size; offset += 4) {
+            std::reverse(raw + offset, raw + offset + 4);
+        }
+    }
 }
 
 }  // namespace
@@ -51,7 +73,7 @@
     const uint64_t index_count = u32_at(bytes, 12);
     // The counts are widened to 64 bits so the products cannot overflow; 3 vertices and 3 indices
     // need 16 + 168 + 12 = 196 bytes.
-    const uint64_t expected = kHeaderSize + vertex_count * kVertexSize + index_count * 4;
+    const uint64_t expected = kHeaderSize + vertex_count * kVertexSize + index_count * kIndexSize;
     if (expected != bytes.size()) {
         return fail(fmt::format(
             "cooked mesh of {} vertices and {} indices needs {} bytes, the file holds {}",
@@ -60,26 +82,9 @@
 
     CookedMeshData mesh;
     mesh.vertices.resize(vertex_count);
-    size_t offset = kHeaderSize;
-    for (MeshVertex& vertex : mesh.vertices) {
-        // 14 floats of 4 bytes make one 56-byte vertex, in file order: position, uv, normal,
-        // tangent, bitangent.
-        float values[14];
-        for (float& value : values) {
-            value = f32_at(bytes, offset);
-            offset += 4;
-        }
-        vertex.position = {values[0], values[1], values[2]};
-        vertex.uv = {values[3], values[4]};
-        vertex.normal = {values[5], values[6], values[7]};
-        vertex.tangent = {values[8], values[9], values[10]};
-        vertex.bitangent = {values[11], values[12], values[13]};
-    }
+    copy_items(bytes.subspan(kHeaderSize), mesh.vertices);
     mesh.indices.resize(index_count);
-    for (uint32_t& index : mesh.indices) {
-        index = u32_at(bytes, offset);
-        offset += 4;
-    }
+    copy_items(bytes.subspan(kHeaderSize + vertex_count * kVertexSize), mesh.indices);
     // A failing index check is returned with "cooked mesh" added as context.
     if (Status valid = check_mesh_indices(mesh.vertices.size(), mesh.indices); !valid) {
         return std::unexpected(
